Report has its own crosstab queries: crosstab_value_columns, crosstab_heading, crosstab_sum, crosstab_source_rows and crosstab_design. The crosstab tests never call them; they look at the result through Describe, object texts and saved files. A wrong heading, total or source row count from these queries could therefore go unnoticed. Please cover them after a plain retrieval, changed header texts, a re-arrangement with a refused one after it, a retrieval following Reset, and a report file read back. Also cover a definition with two values, sorted and filtered by its totals. Existing checks stay as they are.

Report offers a small group of calls that only make sense for a crosstab: the number of value columns, the heading over a pivoted column, the n-th total of a row, the retained source rows and the design. The checks around the places I touch go through other doors. They read positions and texts with Describe, and text_of reads an object through object_text. None of that says whether the direct calls give the same answers.

The difference matters because the direct calls can fail on their own. crosstab_heading is documented as the heading for exports, while Describe reads a named text object. If crosstab_heading remembered the text from the time the crosstab was built, Describe("boys_1_t.Text") would still answer "Y2" after a Modify, and the present check would pass. The export heading would then be stale, and nothing in that test would show it.

I want the new expectations to be as easy to read as a table row, so I add two helpers to the fixture. headings() joins crosstab_heading for every column with '|', and row_totals(n) joins crosstab_sum(row, n) for every shown row in the same way. A null total appears as '-', which keeps it apart from a zero. A failing comparison then prints the whole line of headings or totals rather than one value out of context.

The alternative is to write single calls such as crosstab_heading(3) in each test. That is shorter for one check, but it misses a heading that slides to the neighbouring column, because the other columns are not looked at. Joining all of them pins the order and the number of columns at once. I keep single calls only for the report file, where the report read back is a local object and the helpers work on the fixture's r.

For the plain retrieval I expect headings() to be "Grp|2001|2002|2003|Grand Total " and row_totals(1) to be "22|7|1". The blank after the last heading is part of the generated text, so the expectation keeps it. The number of value columns is 3, one per year, and it leaves out the row label and the row total. These checks stand at the end of the test, after the positions of the headings have been compared.

The header text test gives the clearest example. After the Modify, the present lines compare boys_1_t.Text and boys_1.Width and get "Y2" and "400". The new check on the same state expects "G2|2001|Y2|2003|Grand Total ", so the changed texts have to reach the heading call in the right columns. After the next retrieval the present lines expect "G2" and "2002", and the new one expects "G2|2001|2002|2003|Grand Total ". The pair shows that the row label is kept while the value heading is generated again.

In the re-arranging test, the best moment to ask is right after the refusal of the column 'nope'. The present lines check the message and a RowCount of 3. A count of three rows cannot tell the old arrangement from a half-applied new one, since both could have three rows. Expecting "Yr|A|B|C|Grand Total " there says that the groups still head the columns and the years still label the rows.

At the same point I check that crosstab_source_rows holds 7 rows. These are the source rows from the retrieval, not the three pivoted ones. The pointer is asserted to be non-null before it is read, so a missing store ends the test with a clear failure instead of a crash.

Two values in one crosstab need a test of their own, because that is the only case in which the argument n of crosstab_sum has any effect. With sum(boys) and count(code), total 1 should read "22|7|1" and total 2 should read "3|2|2". An implementation that always returned the first total would pass every check with a single value and fail here. The definition carries both values from the start, so the test goes through Create and Retrieve rather than SetCrosstab. Before the retrieval it also expects crosstab_built() to be false and the number of value columns to be 0, and afterwards 6 value columns out of 9 columns.

The same test sorts by "grand_count_code D, grand_sum_boys A". B and C both count 2 rows, so the second key decides, and C with 1 comes before B with 7. row_totals(1) changes from "22|7|1" to "22|1|7", while row_totals(2) stays "3|2|2". That is why I check both: the first shows that crosstab_sum follows the shown order and not the order of storage, which the second alone could not reveal. The filter "grand_count_code < 3" then removes A, leaving "1|7" and "2|2", with 8 and 4 in the summary.

I deliberately state no headings for the crosstab with two values. How the two columns of one year are labelled is probably a matter of the layout, and I have nothing firm to derive the text from. A guessed expectation would be worse than none, and the totals are the point of that test.

For crosstab_design I use a re-arranged report with a changed row label, since both the arrangement and the text have to survive. The design should list the four source columns, with boys at index 2 and without grand_sum_boys, although the report itself shows five columns. Its crosstab block should name grp for the columns and yr for the rows. The stronger check comes next: I write the design as text, create the report from it and retrieve again. The rows must be those of the re-arranged crosstab, and the headings must be "YEAR|A|B|C|Grand Total ". Comparing the design text with a literal would tie the test to the syntax and say less about whether the design is usable.

After Reset, the present lines end with a retrieval that returns 3. I add that the source store then holds 7 rows. If Reset left the old rows behind and the retrieval appended to them, the store would hold 14, and three pivoted rows could still come back with doubled sums. I also expect row_totals(1) to be "22|7|1", which catches the doubling from the other side.

For the report file, the loop already compares every item of the two shown rows, and Describe confirms "Group" and 50. I add the heading "Group" from crosstab_heading, 7 source rows, and the totals 22 and 1 read with to_double(). The totals confirm that the loaded report finds its total column for the sorted and filtered rows. The 7 rows confirm that the file keeps the sources of the filtered row too. All the existing expectations stay, and the program itself needs no change, because each new value follows from the same seven source rows.

@@ -83,6 +83,22 @@
     // is one for the whole report.
     std::string text_of(const std::string& object, long row = 1) const {
         return r.object_text(r.definition().object_index(object), row);
+    }
+    // The headings the exports ask for, one per column, separated by '|'.
+    std::string headings() const {
+        std::string out;
+        for (int c = 1; c <= r.ColumnCount(); ++c)
+            out += (c > 1 ? "|" : "") + r.crosstab_heading(c);
+        return out;
+    }
+    // The n-th total of every shown row, top to bottom, separated by '|', null as '-'.
+    std::string row_totals(int n) const {
+        std::string out;
+        for (long row = 1; row <= r.RowCount(); ++row) {
+            Value v = r.crosstab_sum(row, n);
+            out += (row > 1 ? "|" : "") + (v.is_null() ? std::string("-") : v.to_string());
+        }
+        return out;
     }
     Db db;
     Report r;
@@ -141,6 +157,10 @@
     // "1000" would come before "900".
     EXPECT_LT(std::stoi(r.Describe("boys_2.X")), std::stoi(r.Describe("grand_sum_boys.X")));
     EXPECT_EQ(r.Describe("grand_sum_boys_t.X"), r.Describe("grand_sum_boys.X"));
+    // The report's own crosstab queries agree with the objects.
+    EXPECT_EQ(r.crosstab_value_columns(), 3);
+    EXPECT_EQ(headings(), "Grp|2001|2002|2003|Grand Total ");
+    EXPECT_EQ(row_totals(1), "22|7|1");
 }
 
 TEST_F(Crosstab, CountAgainstSum) {
@@ -240,11 +260,14 @@
     // stay through the next one.
     EXPECT_EQ(r.Modify("boys_1_t.Text='Y2' grp_t.Text='G2' boys_1.Width=400"), "");
     EXPECT_EQ(r.Describe("boys_1_t.Text boys_1.Width"), "Y2\n400");
+    // The export headings are the texts as they stand now, not those of the retrieval.
+    EXPECT_EQ(headings(), "G2|2001|Y2|2003|Grand Total ");
     ASSERT_EQ(r.Retrieve(), 3);
     // The two texts behave differently. "G2" belongs to the row label and is kept, while the
     // heading "Y2" is replaced by the year, because value headings are generated again from the
     // data.
     EXPECT_EQ(r.Describe("grp_t.Text boys_1_t.Text"), "G2\n2002");
+    EXPECT_EQ(headings(), "G2|2001|2002|2003|Grand Total ");
     EXPECT_EQ(r.Modify("nothing_t.Text='x'"), "Line 1 Column 1: unknown object 'nothing_t.Text'.");
 }
 
@@ -280,6 +303,10 @@
     // in last_error().
     EXPECT_EQ(r.SetCrosstab(CrosstabDef{{"nope"}, {"yr"}, {"sum(boys)"}, {}}), -1);
     EXPECT_EQ(r.last_error(), "Crosstab column 'nope' is not a source column.");
+    // The arrangement from before the refusals is still shown, over the same seven source rows.
+    EXPECT_EQ(headings(), "Yr|A|B|C|Grand Total ");
+    ASSERT_NE(r.crosstab_source_rows(), nullptr);
+    EXPECT_EQ(r.crosstab_source_rows()->row_count(), 7u);
     EXPECT_EQ(r.RowCount(), 3);
     // Two value aggregates: a column per (year, value), a total per value.
     ASSERT_EQ(r.SetCrosstab(CrosstabDef{{"yr"}, {"grp"}, {"sum(boys)", "count(code)"}, {}}), 1);
@@ -328,6 +355,10 @@
     // Reset leaves the definition and the transaction in place, so a new retrieval works without
     // another Create.
     EXPECT_EQ(r.Retrieve(), 3);
+    // The new rows do not join the old ones: seven source rows, not fourteen, and no doubled sums.
+    ASSERT_NE(r.crosstab_source_rows(), nullptr);
+    EXPECT_EQ(r.crosstab_source_rows()->row_count(), 7u);
+    EXPECT_EQ(row_totals(1), "22|7|1");
 }
 
 TEST_F(Crosstab, OverNoRows) {
@@ -344,6 +375,61 @@
     // A report without rows still has one page.
     PageLayout L = PageLayout::compute(r);
     EXPECT_EQ(L.page_count(), 1);
+}
+
+TEST_F(Crosstab, TwoValuesKeepTheirTotalsApart) {
+    create(write_definition(
+        crosstab_definition("SELECT yr, grp, boys, code FROM src", source_columns(),
+                            CrosstabDef{{"yr"}, {"grp"}, {"sum(boys)", "count(code)"}, {}})));
+    // Nothing is cross-tabulated before the first retrieval, so there are no value columns yet.
+    EXPECT_TRUE(r.is_crosstab());
+    EXPECT_FALSE(r.crosstab_built());
+    EXPECT_EQ(r.crosstab_value_columns(), 0);
+    ASSERT_EQ(r.Retrieve(), 3) << r.last_error();
+    EXPECT_TRUE(r.crosstab_built());
+    // Three years times two values; the row label and the two totals make nine columns.
+    EXPECT_EQ(r.crosstab_value_columns(), 6);
+    EXPECT_EQ(r.ColumnCount(), 9);
+    // Total 1 belongs to the sum and total 2 to the count, in the order of the definition.
+    EXPECT_EQ(row_totals(1), "22|7|1");
+    EXPECT_EQ(row_totals(2), "3|2|2");
+    EXPECT_EQ(text_of("grand_sum_boys_sum"), "30");
+    EXPECT_EQ(text_of("grand_count_code_sum"), "7");
+    // B and C both count two rows, so the sum decides between them and C comes first.
+    ASSERT_EQ(r.SetSort("grand_count_code D, grand_sum_boys A"), 1) << r.status().text;
+    ASSERT_EQ(r.Sort(), 1);
+    EXPECT_EQ(row_totals(1), "22|1|7");
+    EXPECT_EQ(row_totals(2), "3|2|2");
+    // Without A, both grand totals cover C and B only.
+    ASSERT_EQ(r.SetFilter("grand_count_code < 3"), 1) << r.status().text;
+    ASSERT_EQ(r.Filter(), 1);
+    EXPECT_EQ(row_totals(1), "1|7");
+    EXPECT_EQ(row_totals(2), "2|2");
+    EXPECT_EQ(text_of("grand_sum_boys_sum"), "8");
+    EXPECT_EQ(text_of("grand_count_code_sum"), "4");
+}
+
+TEST_F(Crosstab, DesignRebuildsTheRearrangedCrosstab) {
+    create(crosstab_syntax());
+    ASSERT_EQ(r.Retrieve(), 3);
+    ASSERT_EQ(r.SetCrosstab(CrosstabDef{{"grp"}, {"yr"}, {"sum(boys)"}, {}}), 1) << r.last_error();
+    ASSERT_EQ(r.Modify("yr_t.Text='YEAR'"), "");
+    Definition design = r.crosstab_design();
+    // The design has the four source columns, while the report shows five pivoted ones.
+    EXPECT_EQ(r.ColumnCount(), 5);
+    EXPECT_EQ(design.columns.size(), 4u);
+    EXPECT_EQ(design.column_index("boys"), 2);
+    EXPECT_EQ(design.column_index("grand_sum_boys"), -1);
+    EXPECT_EQ(design.crosstab.columns, std::vector<std::string>{"grp"});
+    EXPECT_EQ(design.crosstab.rows, std::vector<std::string>{"yr"});
+    // A report created from it shows the new arrangement and the changed text.
+    create(write_definition(design));
+    ASSERT_EQ(r.Retrieve(), 3) << r.last_error();
+    EXPECT_EQ(cells(),
+              "2001|15|3|-|18\n"
+              "2002|7|-|1|8\n"
+              "2003|-|4|-|4\n");
+    EXPECT_EQ(headings(), "YEAR|A|B|C|Grand Total ");
 }
 
 TEST_F(Crosstab, PrintedToPdf) {
@@ -452,6 +538,12 @@
         for (int c = 1; c <= r.ColumnCount(); ++c)
             EXPECT_EQ(back.GetItem(row, c), r.GetItem(row, c)) << row << "," << c;
     EXPECT_EQ(back.Describe("grp_t.Text DataWindow.Print.Preview.Zoom"), "Group\n50");
+    EXPECT_EQ(back.crosstab_heading(1), "Group");
+    // The totals of the two shown rows, A and C.
+    EXPECT_EQ(back.crosstab_sum(1, 1).to_double(), 22);
+    EXPECT_EQ(back.crosstab_sum(2, 1).to_double(), 1);
+    ASSERT_NE(back.crosstab_source_rows(), nullptr);
+    EXPECT_EQ(back.crosstab_source_rows()->row_count(), 7u);
     // The source rows came along: the crosstab can still be re-arranged.
     ASSERT_EQ(back.SetCrosstab(CrosstabDef{{"grp"}, {"yr"}, {"sum(boys)"}, {}}), 1)
         << back.last_error();
